The configuration tab spells the object name of every setting's control as a literal, although the settings catalogue already holds that name and the later lookups search by the catalogue's spelling. If the two ever differ, the lookup finds no control and nothing reports it. The caption, field and screen-reader name of one setting are also set up in separate statements, which are easy to mismatch. Make the catalogue the only source of these control names, and let each setting's control be described in one place. Positions, captions, screen-reader texts, input rules and starting values must stay as they are.

The tab builders create widgets and give each one an object name, and the settings are later matched to their controls by that name. `BoxesOf` shows the consuming side: it takes `EntryOf(id).control` as a stem and asks the page for numbered check boxes. The producing side does not read the catalogue at all. It writes `"CBinvdigin"`, `"CBbaud422"`, `"LEfwdrevtout"` and the others as literals, so the same string exists in two places that have to agree.

What makes this worth fixing is how a disagreement would show. `findChild` returns a null pointer for a name it does not know, and the loop in `BoxesOf` simply ends at the first miss. The configuration tab code ticks boxes through `BoxesOf`, and the report and restore menus pass its result to `OperatorTicks`, so an empty vector would probably look like a mask without bits and not like a programming error.

Take the RS422/485 rate as an example. Suppose the catalogue entry for `SettingId::Baud422` were changed to say `"CBbaud485"`. Under the present lines the list is still created as `"CBbaud422"`, and a search for the catalogue's name gives null. Under the new lines the list is created with whatever `EntryOf(SettingId::Baud422).control` says, so both sides move together and the search succeeds.

The check boxes behave the same way. With the stem `"CBinvdigin"` the seven boxes are named `CBinvdigin1` to `CBinvdigin7`, and `BoxesOf` finds all seven. If only the catalogue's stem changed today, the first lookup would miss and the result would have no boxes. Once `FillInversionBoxes` takes the mask's `SettingId` and derives the stem itself, the boxes are numbered from the same stem that `BoxesOf` uses.

I put the conversion into one small function, `ControlName`, and use it in the builders as well as in `BoxesOf`. The Latin-1 conversion then also exists once in this file. The `ControlOf` template in the header does the same conversion on its own, and I leave it alone because the header needs no change for this.

An alternative is to keep the literals and assert at the end of `BuildConfigTab` that every catalogue entry can be found. That would report a mismatch, but it would keep the duplicate that causes it, and an assertion usually disappears from a release build. Taking the name from the catalogue removes the possibility instead of watching for it. It also means that a builder states which setting it serves, which the literals only imply.

The second awkwardness is in the same statements. A captioned control in the pressure group takes four steps: make the label, make the control, call `TieCaption`, call `NameForReaders`. The group does this five times, with local variables such as `slaveCaption` and `registerCaption` that exist only to reach the `TieCaption` call. Passing the wrong one compiles without complaint and gives a screen reader the wrong label. Since I have to touch these statements for the names anyway, I let one call do all four steps.

The words of a control travel together in a small aggregate, `ControlWords`: the visible caption, the name for readers and an optional unit. I prefer this to three adjacent `QString` parameters beside the others, because the braces at the call show which strings belong together. The reader name has to stay separate from the caption. `"Slave Addr"` is enough inside the pressure group, but a reader hears `"Pressure Slave Addr"`, and `"SS Debounce (ms)"` is read as `"SS Debounce"` with the description `"milliseconds"`.

The caption positions turn out to follow a rule. The baud list is at y 34 and its caption at 37. The pressure controls are at 27, 57, 87, 117 and 147, and their captions at 30, 60, 90, 120 and 150. Each caption is 3 pixels below the top of its control, so `kCaptionDrop` replaces these separate numbers. For the slave address, `box.top() + kCaptionDrop` is 57 + 3, which is the present 60. The left edges follow no such rule (16, 46, 62, 16 and 10 in the pressure group), so they stay arguments.

The fields with a caption above them are a different case, because `LabeledEdit` owns its caption. `MakeNumberField` therefore only gains the reader name and keeps the character limit and the centring. When no unit is given, as for `"Modbus Slave Addr"`, the empty string that reaches `NameForReaders` equals that function's own default description, so the result is the same as with the present call without a third argument.

Some details must not be absorbed into the shared helpers. The digits-only rule applies to the pressure slave address and register but not to the two pressure values, so it stays at the call site, together with the comment that explains the difference. The starting picks and the nine visible items of the channel list also stay where they are, since they belong to one list each.

I also keep the order in which a caption and its control are created, with the caption first, and I tie and name a list only after its items are in it, as now. For the channel list, tying and naming now happen before `setMaxVisibleItems(9)` and `setCurrentIndex(0)`. I see no effect from that: adding the first item to an empty, non-editable `QComboBox` already makes index 0 current. The baud list already gets its starting index after it is named.

The one thing that still has to be checked is that the catalogue's strings equal the literals they replace for all eleven settings. They almost certainly do, because the lookups would otherwise fail already. The mapping of each control to its `SettingId` deserves the same care, above all for the pressure slave address against the Modbus slave address, and for the 4 mA value against the 20 mA value.

A test should build the tab on a plain `QWidget` and compare pointers: `ControlOf<QComboBox>(SettingId::Baud422)` must be `CBbaud422`, and likewise for each line edit and list. `BoxesOf` must return the seven input boxes and the five output boxes in order. Beyond that, it is worth pinning the literal name of a few controls, the accessible name `"Pressure Slave Addr"` on `Epcorslave`, and the description `"baud"` on the rate list, so that a swapped `SettingId` or swapped wording is caught at once.

@@ -9,18 +9,35 @@
 // pointers in one struct. BuildConfigTab drives it: each builder makes one area of the page and
 // stores its pointers, and the tab order is chained last because it reads those pointers. Object
 // names matter as much as the pointers, since settings are later matched to their controls by
-// name. The drop-down lists carry register values as item data, so a pick needs no lookup table.
+// name; the builders take those names from the settings catalogue. The drop-down lists carry
+// register values as item data, so a pick needs no lookup table.
 constexpr int kCheckBoxLeft = 18;
 constexpr int kCheckBoxTop = 38;
 // Box n starts at 38 + 23 * (n - 1): the seventh is at 176 and ends at 193, inside the 206 pixel
 // high group.
 constexpr int kCheckBoxPitch = 23;
+// A caption on the left of its control starts this far below the control's top edge, which puts
+// the two texts on one line.
+constexpr int kCaptionDrop = 3;
+
+// The object name of a setting's control, or the stem of its row of boxes. The builders and the
+// lookups both take it from the catalogue, so they cannot disagree.
+QString ControlName(SettingId id) { return QString::fromLatin1(EntryOf(id).control); }
+
+// What a control is called: its caption on the page, and the name and unit a screen reader gives.
+// The unit stays empty for a value that has none.
+struct ControlWords {
+    QString caption;
+    QString readerName;
+    QString readerUnit = {};
+};
 
 // The row's own Count sets the number of boxes, so the same code fills the seven inputs and the
 // five outputs.
 template <std::size_t N>
-void FillInversionBoxes(QGroupBox* group, const QString& stem, const QString& captionStem,
+void FillInversionBoxes(QGroupBox* group, SettingId mask, const QString& captionStem,
                         ControlRow<QCheckBox, N>& row) {
+    const QString stem = ControlName(mask);
     // Names and captions count from 1 but the array from 0: box 3 is items[2] and stands for bit 2
     // of the mask.
     for (int n = 1; n <= row.Count; ++n) {
@@ -31,25 +48,41 @@
     }
 }
 
-// A drop-down list without typing; item k carries firstValue + k.
-QComboBox* MakeDropDownList(QWidget* parent, const QString& name, const QStringList& items,
-                            int firstValue, const QRect& box) {
+// A drop-down list without typing, its caption on its left; item k carries firstValue + k.
+QComboBox* MakeDropDownList(QWidget* parent, SettingId id, const ControlWords& words,
+                            int captionLeft, const QStringList& items, int firstValue,
+                            const QRect& box) {
+    QLabel* caption = MakeLabel(parent, words.caption, captionLeft, box.top() + kCaptionDrop);
     auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    list->setObjectName(ControlName(id));
     list->setEditable(false);
     // The data follows the item's place in the list, so inserting or reordering items changes the
     // register value of those after them.
     for (int k = 0; k < items.size(); ++k) list->addItem(items[k], firstValue + k);
     list->setGeometry(box);
+    TieCaption(caption, list);
+    NameForReaders(list, words.readerName, words.readerUnit);
     return list;
 }
 
-LabeledEdit* MakeNumberField(QWidget* page, const QString& name, const QString& caption,
+// An edit with its caption on its left. What may be typed is left to the caller.
+QLineEdit* MakeCaptionedEdit(QWidget* parent, SettingId id, const ControlWords& words,
+                             int captionLeft, const QRect& box) {
+    QLabel* caption = MakeLabel(parent, words.caption, captionLeft, box.top() + kCaptionDrop);
+    QLineEdit* edit = MakeEdit(parent, ControlName(id), box);
+    TieCaption(caption, edit);
+    NameForReaders(edit, words.readerName, words.readerUnit);
+    return edit;
+}
+
+// A field for digits with its caption above it; the caption belongs to the LabeledEdit.
+LabeledEdit* MakeNumberField(QWidget* page, SettingId id, const ControlWords& words,
                              const QRect& box, int maxLength) {
-    auto* edit = new LabeledEdit(page, name, caption, box);
+    auto* edit = new LabeledEdit(page, ControlName(id), words.caption, box);
     // The limit is on the number of characters, not on the value: three digits still admit 999.
     AcceptDigitsOnly(edit, maxLength);
     edit->setAlignment(Qt::AlignCenter);
+    NameForReaders(edit, words.readerName, words.readerUnit);
     return edit;
 }
 
@@ -57,12 +90,12 @@
 void BuildInversionGroups(QWidget* page, ConfigTabControls& config) {
     config.GBinvdigin = MakeGroupBox(page, QStringLiteral("GBinvdigin"),
                                      QStringLiteral("Digital Input Inversion"), {18, 11, 139, 206});
-    FillInversionBoxes(config.GBinvdigin, QStringLiteral("CBinvdigin"), QStringLiteral("DigIn "),
+    FillInversionBoxes(config.GBinvdigin, SettingId::InputInversion, QStringLiteral("DigIn "),
                        config.CBinvdigin);
     config.GBinvdigout =
         MakeGroupBox(page, QStringLiteral("GBinvdigout"),
                      QStringLiteral("Digital Output Inversion"), {172, 11, 149, 206});
-    FillInversionBoxes(config.GBinvdigout, QStringLiteral("CBinvdigout"), QStringLiteral("DigOut "),
+    FillInversionBoxes(config.GBinvdigout, SettingId::OutputInversion, QStringLiteral("DigOut "),
                        config.CBinvdigout);
     // Unticked boxes say nothing of a mask never read: these words do.
     config.LinvdiginNotRead = MakeBoxLabel(page, QStringLiteral("not read"), {18, 219, 139, 16},
@@ -80,14 +113,13 @@
 void BuildCom1Group(QWidget* page, ConfigTabControls& config) {
     config.GBcom1 = MakeGroupBox(page, QStringLiteral("GBcom1"), QStringLiteral("RS422/485 Config"),
                                  {330, 11, 233, 206});
-    QLabel* caption = MakeLabel(config.GBcom1, QStringLiteral("Baud Rate"), 16, 37);
     // A first value of 1 makes the item data equal to the register value: "2400" carries 1 and
     // "115200" carries 7.
     config.CBbaud422 = MakeDropDownList(
-        config.GBcom1, QStringLiteral("CBbaud422"),
-        {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 1, {80, 34, 70, 24});
-    TieCaption(caption, config.CBbaud422);
-    NameForReaders(config.CBbaud422, QStringLiteral("RS422/485 Baud Rate"), QStringLiteral("baud"));
+        config.GBcom1, SettingId::Baud422,
+        {QStringLiteral("Baud Rate"), QStringLiteral("RS422/485 Baud Rate"),
+         QStringLiteral("baud")},
+        16, {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 1, {80, 34, 70, 24});
     // Index 5 is "57600", whose item data is 6. It is only the starting pick, not something read
     // from a unit.
     config.CBbaud422->setCurrentIndex(5);
@@ -97,19 +129,20 @@
 // The visible captions hold the unit in brackets, while the names given to screen readers pass it
 // as a separate word.
 void BuildNumberFields(QWidget* page, ConfigTabControls& config) {
-    config.LEfwdrevtout =
-        MakeNumberField(page, QStringLiteral("LEfwdrevtout"),
-                        QStringLiteral("Fwd/Rev Timeout (secs)"), {18, 266, 139, 24}, 3);
-    config.LEslave_addr =
-        MakeNumberField(page, QStringLiteral("LEslave_addr"), QStringLiteral("Modbus Slave Addr"),
-                        {172, 266, 139, 24}, 3);
-    config.LEdebounce = MakeNumberField(page, QStringLiteral("LEdebounce"),
-                                        QStringLiteral("SS Debounce (ms)"), {18, 316, 139, 24}, 5);
-    NameForReaders(config.LEfwdrevtout, QStringLiteral("Fwd/Rev Timeout"),
-                   QStringLiteral("seconds"));
-    NameForReaders(config.LEslave_addr, QStringLiteral("Modbus Slave Addr"));
-    NameForReaders(config.LEdebounce, QStringLiteral("SS Debounce"),
-                   QStringLiteral("milliseconds"));
+    config.LEfwdrevtout = MakeNumberField(
+        page, SettingId::FwdRevTimeout,
+        {QStringLiteral("Fwd/Rev Timeout (secs)"), QStringLiteral("Fwd/Rev Timeout"),
+         QStringLiteral("seconds")},
+        {18, 266, 139, 24}, 3);
+    config.LEslave_addr = MakeNumberField(
+        page, SettingId::SlaveAddress,
+        {QStringLiteral("Modbus Slave Addr"), QStringLiteral("Modbus Slave Addr")},
+        {172, 266, 139, 24}, 3);
+    config.LEdebounce = MakeNumberField(
+        page, SettingId::Debounce,
+        {QStringLiteral("SS Debounce (ms)"), QStringLiteral("SS Debounce"),
+         QStringLiteral("milliseconds")},
+        {18, 316, 139, 24}, 5);
 }
 
 // Densitometer pressure compensation; register 1014 holds the item index.
@@ -118,38 +151,36 @@
         MakeGroupBox(page, QStringLiteral("GBprescomp"),
                      QStringLiteral("Densitometer Pressure Compensation"), {330, 256, 233, 187});
     config.GBprescomp = group;
-    QLabel* channelCaption = MakeLabel(group, QStringLiteral("Source Channel"), 16, 30);
     // A first value of 0 keeps index, item data and register value the same: "Disabled" is 0 and
     // channel "8" is 8.
-    config.CBpcorchan = MakeDropDownList(group, QStringLiteral("CBpcorchan"),
-                                         {"Disabled", "1", "2", "3", "4", "5", "6", "7", "8"}, 0,
-                                         {112, 27, 83, 24});
+    config.CBpcorchan = MakeDropDownList(
+        group, SettingId::SourceChannel,
+        {QStringLiteral("Source Channel"), QStringLiteral("Source Channel")}, 16,
+        {"Disabled", "1", "2", "3", "4", "5", "6", "7", "8"}, 0, {112, 27, 83, 24});
     // The list has nine items, so it opens with all of them in view and no scrolling.
     config.CBpcorchan->setMaxVisibleItems(9);
     config.CBpcorchan->setCurrentIndex(0);
-    TieCaption(channelCaption, config.CBpcorchan);
-    NameForReaders(config.CBpcorchan, QStringLiteral("Source Channel"));
-
-    QLabel* slaveCaption = MakeLabel(group, QStringLiteral("Slave Addr"), 46, 60);
-    config.Epcorslave = MakeEdit(group, QStringLiteral("Epcorslave"), {112, 57, 83, 24});
-    TieCaption(slaveCaption, config.Epcorslave);
-    NameForReaders(config.Epcorslave, QStringLiteral("Pressure Slave Addr"));
+
+    config.Epcorslave = MakeCaptionedEdit(
+        group, SettingId::PressureSlave,
+        {QStringLiteral("Slave Addr"), QStringLiteral("Pressure Slave Addr")}, 46,
+        {112, 57, 83, 24});
     AcceptDigitsOnly(config.Epcorslave);
-    QLabel* registerCaption = MakeLabel(group, QStringLiteral("Register"), 62, 90);
-    config.Epcorreg = MakeEdit(group, QStringLiteral("Epcorreg"), {112, 87, 83, 24});
-    TieCaption(registerCaption, config.Epcorreg);
-    NameForReaders(config.Epcorreg, QStringLiteral("Pressure Register"));
+    config.Epcorreg = MakeCaptionedEdit(
+        group, SettingId::PressureRegister,
+        {QStringLiteral("Register"), QStringLiteral("Pressure Register")}, 62,
+        {112, 87, 83, 24});
     AcceptDigitsOnly(config.Epcorreg);
-    QLabel* ma4Caption = MakeLabel(group, QStringLiteral("Pressure @4mA"), 16, 120);
     // Unlike the slave address and register above, the two pressure fields get no digits-only rule
     // here, so their text has to be checked when it is converted.
-    config.Epcorma4 = MakeEdit(group, QStringLiteral("Epcorma4"), {112, 117, 83, 24});
-    TieCaption(ma4Caption, config.Epcorma4);
-    NameForReaders(config.Epcorma4, QStringLiteral("Pressure @4mA"));
-    QLabel* ma20Caption = MakeLabel(group, QStringLiteral("Pressure @20mA"), 10, 150);
-    config.Epcorma20 = MakeEdit(group, QStringLiteral("Epcorma20"), {112, 147, 83, 24});
-    TieCaption(ma20Caption, config.Epcorma20);
-    NameForReaders(config.Epcorma20, QStringLiteral("Pressure @20mA"));
+    config.Epcorma4 = MakeCaptionedEdit(
+        group, SettingId::PressureAt4mA,
+        {QStringLiteral("Pressure @4mA"), QStringLiteral("Pressure @4mA")}, 16,
+        {112, 117, 83, 24});
+    config.Epcorma20 = MakeCaptionedEdit(
+        group, SettingId::PressureAt20mA,
+        {QStringLiteral("Pressure @20mA"), QStringLiteral("Pressure @20mA")}, 10,
+        {112, 147, 83, 24});
     // The group stays out of sight until the tab is filled for a unit.
     group->hide();
 }
@@ -175,7 +206,7 @@
 // bit number. For the input mask the eighth lookup finds nothing and seven boxes are returned. A
 // gap in the numbering would cut the list short there.
 std::vector<QCheckBox*> ConfigTabControls::BoxesOf(SettingId id) const {
-    const QString stem = QString::fromLatin1(EntryOf(id).control);
+    const QString stem = ControlName(id);
     std::vector<QCheckBox*> boxes;
     while (auto* box =
                page->findChild<QCheckBox*>(RowName(stem, static_cast<int>(boxes.size()) + 1)))
